A remote interface must spell out its full object path today, even though most services export their objects under a path that follows directly from the service name. With a short path such as "Settings", or an empty one, the proxy's calls carry that text as it stands, which is no valid D-Bus object path. Let a path without a leading slash be taken relative to the service's conventional path, with dots as slashes and hyphens as underscores, and let an empty path mean that conventional path itself. Absolute paths, unique bus names and empty service names must behave as they do now.

When a proxy is made, remoteObjectProxyWithErrorHandler builds an OutgoingBus::Destination from the service, interface.objectPath and interface.name, and gives it to a new DBusChannel. The object path goes in exactly as the interface holds it. setRemoteObjectInterface only moves the new interface into place, so nothing between the caller's RemoteInterface and the destination looks at the path.

That makes each interface repeat what the service name already says. By convention a service called org.example.Editor exports its main object at /org/example/Editor and further objects below it. If an interface gives only "Settings", the destination gets the path "Settings", and an empty path stays empty. D-Bus requires an object path to begin with a slash, so neither value can address an object. How OutgoingBus reports such a call still has to be checked, but it cannot reach the intended object.

This is also what makes the extension safe. A path without a leading slash has no valid meaning on the bus today, so giving it one takes nothing away from an interface that works. A path that begins with a slash is returned untouched, and that includes the bare root path "/".

I considered deriving an empty interface name from the service in the same way, because the name sits right next to the path in the destination. I leave it alone. D-Bus allows a method call that names no interface, so an empty interface.name may be a deliberate choice, and filling it in would change a call that is legal today. The object path is mandatory in a method call, so the same doubt does not arise there.

The conversion from name to path needs more than swapping dots for slashes. A well-known bus name may contain hyphens, while an element of an object path may hold only ASCII letters, digits and underscores. The usual convention turns each hyphen into an underscore, and I follow it. Only the part that comes from the service name is converted. The relative part written by the interface is appended as given, because rewriting the caller's own text would hide a mistake in it.

Two kinds of service have no conventional path. A unique name such as ":1.42" is assigned by the bus and says nothing about what the peer exports, and turning it into "/:1/42" would yield a path that is itself invalid because of the colon. An empty service name gives nothing to build on either, since the result would be just a slash followed by the relative part. In both cases the object path passes through unchanged, so those connections behave as they do now.

Take the service "org.example.text-editor" with the object path "Settings". Under the present lines the destination's path is "Settings". Under the new ones servicePath gives "/org/example/text_editor", and the destination gets "/org/example/text_editor/Settings". With an empty object path the present lines pass on the empty string, while the new ones pass "/org/example/text_editor". With "/org/example/Other" both give "/org/example/Other", and for the service ":1.42" with "Settings" both give "Settings".

The path could be resolved in setRemoteObjectInterface, since that is where the interface arrives. I prefer to do it where the destination is built. The stored interface then remains exactly what the caller handed over, and the rule sits at the one point where the service and the path are combined. The cost is one short string operation per proxy, not per call, because the channel keeps the finished destination. The check for a missing makeProxy still comes first, so a connection without a factory returns null as before and resolves nothing.

The logic fits in small free functions in the anonymous namespace next to DBusChannel. They need only the service and the path as strings, so the class needs no new member and its interface stays as it is. They return std::string by value, so <string> should be included directly. The overview comment at the top says that the destination is made of the service and the interface's path and name, which would no longer be the whole story, so it has to describe the relative form. A short comment at setRemoteObjectInterface helps too, because that is where a reader looks to learn what an interface may contain.

A test should make a proxy for each kind of input, send a call through it and look at the destination that reaches the bus. The cases worth pinning down are a relative path, a relative path of more than one element such as "Windows/1", an empty path, an absolute path including "/", a service name with a hyphen, a unique name and an empty service name. Each should also confirm that the service and the interface name arrive unaltered, because only the object path is meant to differ. The hyphen case matters most, since the service in the destination must keep its hyphen while the path derived from it must not.

@@ -2,17 +2,51 @@
  * Connects a remote-object interface to an OutgoingBus that does all its work on the link's
  * thread. The connection holds the bus, the service name and a start function. resume runs that
  * start function once on the thread. Each proxy gets a DBusChannel that posts its calls there,
- * with a destination made of the service and the interface's path and name. The interruption and
+ * with a destination made of the service and the interface's path and name. A path without a
+ * leading slash is relative to the path that follows from the service name. The interruption and
  * invalidation handlers go straight into the bus's mutex-guarded handlers. On destruction those
  * handlers are forgotten at once, and the bus is released on its thread.
  */
 #include "Platform/Freedesktop/Bus/DBusConnection.h"
 
+#include <string>
 #include <utility>
 
 namespace velloren {
 
 namespace {
+
+// Whether a conventional object path follows from the service name. A unique name such as ":1.42" is
+// assigned by the bus and says nothing about the objects behind it.
+bool hasServicePath(const std::string& service) {
+    return !service.empty() && service.front() != ':';
+}
+
+// The path under which a service exports its objects by convention: "org.example.text-editor" gives
+// "/org/example/text_editor". A bus name may contain hyphens but an object path may not, so each
+// hyphen becomes an underscore.
+std::string servicePath(const std::string& service) {
+    std::string path = "/" + service;
+    for (char& character : path) {
+        if (character == '.')
+            character = '/';
+        else if (character == '-')
+            character = '_';
+    }
+    return path;
+}
+
+// The object path to put into a destination. An absolute path is taken as it is, a relative one is
+// placed below the service's path, and an empty one means the service's path itself. Without a
+// service path there is nothing to resolve against, so the given path stays unchanged.
+std::string resolvedObjectPath(const std::string& service, const std::string& objectPath) {
+    const bool absolute = !objectPath.empty() && objectPath.front() == '/';
+    if (absolute || !hasServicePath(service))
+        return objectPath;
+    if (objectPath.empty())
+        return servicePath(service);
+    return servicePath(service) + "/" + objectPath;
+}
 
 // Hands the calls of one proxy to the bus on the link's thread; the shared bus pointer keeps the
 // bus alive while posted work is pending.
@@ -63,6 +97,8 @@
 }
 
 void DBusConnection::setRemoteObjectInterface(RemoteInterface newInterface) {
+    // The interface is kept as given; its object path may be absolute, relative to the service's
+    // path or empty, and is resolved when a proxy is made.
     interface = std::move(newInterface);
 }
 
@@ -89,9 +125,11 @@
     // Until setRemoteObjectInterface gave a proxy factory, the caller gets null.
     if (!interface.makeProxy)
         return nullptr;
-    return interface.makeProxy(std::make_shared<DBusChannel>(
-        thread, bus, OutgoingBus::Destination{service, interface.objectPath, interface.name},
-        std::move(handler)));
+    // Only the object path is resolved; the service and the interface name go out as they are.
+    OutgoingBus::Destination destination{service, resolvedObjectPath(service, interface.objectPath),
+                                         interface.name};
+    return interface.makeProxy(
+        std::make_shared<DBusChannel>(thread, bus, std::move(destination), std::move(handler)));
 }
 
 } // namespace velloren
